The statistics take a first and a last day, and these only work when given in calendar order. With the later day first, the counting statement asks for days on or after the later one and before the day after the earlier one. No examination can match, so the statistics come out empty without a reason, under a date line that runs backwards. Please let the two days be given in either order: the count should cover the same whole days, and the date line should name the earlier day first. Ranges in calendar order and invalid days must behave as they do today.

countQuery hands its two days straight to cases::wholeDays in the order it receives them, and dateLine prints them in that same order. Neither function compares the two days. The names first and last state an expectation, but nothing in either function makes it hold or reacts when it does not.

wholeDays is documented as building "[column] >= ? and [column] < ?", bound to the first day and to the day after the last. Suppose first is 2026-12-13 and last is 2026-12-01. The binds are then 2026-12-13 and 2026-12-02, so a row would have to be on or after the 13th and also before the 2nd. No row satisfies both conditions. The clause is still not empty, so the days.isEmpty() check lets it through, and countQuery goes on to build a statement that is valid but useless.

dateLine shows the other half of the problem. For the same two days it gives "统计日期:2026/12/13 到 2026/12/1", which reads as a range running backwards. The operator therefore gets a title that looks almost right and a result with no groups in it. Two days that are merely swapped have one obvious meaning, namely the whole days between them with both ends included, so I prefer to serve that meaning instead of refusing the input.

I want to settle the order in one place that both functions use. If only countQuery put the days in order, the chart would show real counts under a backwards title; if only dateLine did, a sensible title would stand over an empty result. A small file-local DayRange with a dayRange function that returns the earlier day first keeps the two in agreement. It goes in an unnamed namespace at the top of tongji, because no other file needs it and the declarations in the header can stay as they are.

One alternative is to swap the two dates in the window before it calls these functions. The window passes dt_little->date() and dt_big->date() to countQuery and to dateLine in separate calls, so the rule would have to be applied at both. Any other user of dateLine, such as the printed page's date line, would need it as well. Another alternative is to change cases::wholeDays itself, but that is a general condition builder with a documented meaning for first and last, and other queries probably rely on it. The tolerance belongs to the statistics range, so I keep it here.

Invalid days need care. A null QDate compares as earlier than any real date, so a bare comparison would treat a valid first day and an invalid last day as reversed and exchange them. countQuery would not suffer, since wholeDays returns an empty clause for an invalid day in either position. dateLine would, because the two halves of its text would change places. I therefore exchange the days only when both are valid and the second is earlier than the first. In every other case dayRange returns them exactly as given, so the text for an invalid day stays what it is now.

With the new lines, the example of 2026-12-13 and 2026-12-01 gives a range from the 1st to the 13th. The binds become 2026-12-01 and 2026-12-14, so every examination from the start of the 1st to the end of the 13th counts, including those stored with a time on the 13th. The date line becomes "统计日期:2026/12/1 到 2026/12/13". Both results are the same as those for the two days given in calendar order.

For days already in order, such as 2026-12-01 and 2026-12-13, the comparison is false and the same values reach wholeDays and shortDate as before. Two equal days are not exchanged either, so a single day still binds that day and the one after it, and the date line still names the day twice. The SQL text does not depend on the order of the days at all; only the two bound values do.

The comment at the head of the file describes what countQuery writes, and it should also say that countQuery and dateLine accept the range in either order, as a reader would otherwise have to find that out from the code. What I still have to check is whether the window does anything of its own with a reversed range before it calls countQuery. If it refuses such a range, that refusal would keep the new behaviour from reaching the operator, though it would not break anything here.

A test should compare countQuery for a reversed pair with countQuery for the ordered pair, checking that both sql and binds are equal, and do the same for the text of dateLine. It should also pin down the explicit binds for one reversed pair, because two equally wrong results would pass a mere comparison. Finally, countQuery with either day invalid should still return an empty clause, and dateLine with a valid first day and an invalid last day should still put the valid day before " 到 ".

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics window's SQL and turns its result into chart data without touching
  * widgets. statColumns splits zhu's columns into groupable and summable ones, and countQuery
- * writes the counting statement with the day range as bound values. chartRows and totalPatients
- * walk the result and leave it on its first row; chartCategories makes the chart's labels
- * distinct.
+ * writes the counting statement with the day range as bound values. countQuery and dateLine take
+ * the two days of the range in either order and agree on which one is the first. chartRows and
+ * totalPatients walk the result and leave it on its first row; chartCategories makes the chart's
+ * labels distinct.
  */
 #include "statistics/tongjisql.h"
 
@@ -16,6 +17,27 @@
 std::shared_ptr<Recordset> g_stat_recordset = std::make_shared<Recordset>();
 
 namespace tongji {
+
+namespace {
+
+// The days of a statistics range, the earlier one first.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The range between two days given in either order.
+// Example: 2026-12-13 and 2026-12-01 give 2026-12-01 to 2026-12-13.
+DayRange dayRange(const QDate &first, const QDate &last)
+{
+    // An invalid day compares as earlier than every valid one, so a pair that holds one is
+    // returned as given.
+    if (first.isValid() && last.isValid() && last < first)
+        return {last, first};
+    return {first, last};
+}
+
+} // namespace
 
 StatColumns statColumns(const QVector<FieldInfo> &fields)
 {
@@ -48,7 +70,9 @@
     // instead of a statement.
     if (n.isEmpty())
         return {};
-    const cases::BoundClause days = cases::wholeDays(zhu::kSaveDate, first, last);
+    // With the later day as the lower bound no row could match, so the days are ordered first.
+    const DayRange range = dayRange(first, last);
+    const cases::BoundClause days = cases::wholeDays(zhu::kSaveDate, range.first, range.last);
     if (days.isEmpty())
         return {};
     QString sql = QStringLiteral("select ") + n + QStringLiteral(" ,count(*) as 病人数 ");
@@ -71,7 +95,10 @@
 
 QString dateLine(const QDate &first, const QDate &last)
 {
-    return QStringLiteral("统计日期:") + shortDate(first) + QStringLiteral(" 到 ") + shortDate(last);
+    // The same order as in countQuery, so that the line names the days that were counted.
+    const DayRange range = dayRange(first, last);
+    return QStringLiteral("统计日期:") + shortDate(range.first) + QStringLiteral(" 到 ")
+           + shortDate(range.last);
 }
 
 QVector<ChartRow> chartRows(Recordset &result, const QVector<ChartRow> &previous)
